When a unit's registration procedure throws, the registry keeps the unit and whatever the procedure had recorded before it failed. A host that reads the registry then sees a half-installed unit, and registering that unit again records it twice. A unit whose procedure fails should leave nothing behind in the registry, and the host should still receive the exception. Successful registrations must stay as they are.

`RegisterUnit` pushes the unit's entry into `Units()` first and then calls `registerProc` if there is one. Nothing handles the case where that call throws. The exception reaches the caller, but the entry stays, and so does everything the procedure had recorded up to that point. The set's own procedures each record one class, so they probably fail only when memory runs out. However, `RegisterUnit` accepts any `TRegisterProc`, and a host can hand in one that does more work.

Suppose the registry holds ten units and ten classes, and a host registers a unit whose procedure records one class and then throws. Under the present lines the registry ends with eleven units and eleven classes, although the installation failed. If the host tries again and the procedure now succeeds after recording that same class, there are twelve units and twelve classes, with the unit and the class both present twice. Under the new lines the failed call leaves ten and ten, and the successful retry gives eleven and eleven. A unit with a null `registerProc` still goes from ten units to eleven, because `Keep()` is reached without any call being made.

The simplest alternative is to run the procedure first and record the unit only on success. I reject it because it changes the documented order: the unit is recorded, then its procedure runs. A procedure that registers further units would then find them listed ahead of its own. It would also leave behind the classes recorded before the failure. A `try`/`catch` that pops the last unit has a similar flaw, since the last entry need not be this unit and the classes would still remain. I therefore remember the sizes of the lists on entry and shrink them back if the function is left before `Keep()`.

`TRegistryMark` does this in its destructor, so the exception passes through untouched and needs no rethrow. It covers `Packages()` as well as the other two lists, because a procedure may call `RegisterPackage` too. The lists grow only at the end, so shrinking to the remembered sizes drops exactly what came after the mark. Nested calls also work: an inner failure that the outer procedure catches undoes only the inner unit, while one that escapes undoes the outer unit as well. The header limits registration to one thread at a time, so no other thread's entries can land between the mark and the rollback. I do not skip names that are already recorded, because the existing tests call `moxcomponents::Register()` again and expect fresh entries.

A test should pass a procedure that records a class and then throws, check that the exception arrives, and check that the unit and class counts equal those from before. A second case should nest a failing unit inside a procedure that catches the exception, and check that the outer unit and its own classes survive.

@@ -27,6 +27,32 @@
     return components;
 }
 
+// Remembers how far the registry is filled and, unless Keep is called, takes it back to
+// there at the end of the scope. The lists only grow at their ends, so this drops exactly
+// what was recorded since; marks may nest.
+class TRegistryMark {
+public:
+    TRegistryMark()
+        : packages_(Packages().size()), units_(Units().size()), components_(Components().size()) {}
+    ~TRegistryMark() {
+        if (kept_) return;
+        // Only ever shrinks the lists, which does not throw.
+        Packages().resize(packages_);
+        Units().resize(units_);
+        Components().resize(components_);
+    }
+    TRegistryMark(const TRegistryMark&) = delete;
+    TRegistryMark& operator=(const TRegistryMark&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const size_t packages_;
+    const size_t units_;
+    const size_t components_;
+    bool kept_ = false;
+};
+
 // The view and the engine may not call the component set, so their classes' registration
 // lives here. The view's class goes by its name as text: the component set may not call
 // into the view, and a name is all a registration records.
@@ -43,8 +69,12 @@
 }
 
 void RegisterUnit(const std::string& theUnitName, TRegisterProc registerProc) {
+    // When the procedure throws, the unit and all it recorded go again; the caller gets the
+    // exception.
+    TRegistryMark mark;
     Units().push_back({theUnitName, registerProc});
     if (registerProc) registerProc();
+    mark.Keep();
 }
 
 void RegisterPackage(const std::string& packageName, TRegisterProc registerProc) {
